When the adapter's current boot code has an erased subsystem vendor ID or an erased defaults block (all 0xFF), updating still copies those blanks over the valid values in the new BIOS image. The new image should keep its own values in those cases.

`patch_bios_image` carries two things from the current boot code into a new BIOS image: the two subsystem vendor bytes and the defaults block after the marker. For the vendor bytes it checks that both sides have the tag and that the IDs differ. For the block it checks only that both sides have the marker and that the bytes fit on both sides. Neither check asks whether the source was ever programmed. Flash that was erased and not written reads as 0xFF, so a tag or marker followed by nothing but 0xFF means the adapter has no value of its own to preserve.

Take a current ID of FF FF and a new image with 77 10. Under the present condition the IDs differ, so the image ends up with FF FF, which is not a valid PCI vendor ID. With the new condition it keeps 77 10. A current ID of 3C 10 is still carried, and so is FF 10, because only an ID with both bytes at 0xFF counts as erased. The block works the same way: if everything after the marker is 0xFF, the image keeps its own block, and a single other byte is enough for the whole block to be copied as now.

The copied block starts inside the marker, at `kMarkerSkip`, so its first bytes are marker text and never 0xFF. The test therefore has to skip `sizeof kMarker - kMarkerSkip` bytes, otherwise it would never match. I put it inside the branch where the block already fits. An erased block is then not reported through the "does not fit" error, and a block that really does not fit still is. I do not treat zeros as blank, since zero could be a real setting. I also do not turn an erased source into a failure: the update drivers treat a nonzero result from `CorePreserveTRCDefaults` as an error, and having nothing to carry is no reason to stop an update.

A test should cover an erased ID and an erased block separately, each with the other one programmed, to show that they are judged independently. It should also cover a block with one programmed byte at its very end, which must still be carried, and check that the image checksum holds in each case. The declaration's comment describes the carry-over in general terms and probably deserves a mention of this exception later.

@@ -50,13 +50,19 @@
     return at <= last_start ? static_cast<long>(at) : -1;
 }
 
+// Whether all bytes read as erased flash, so that they hold no value to carry.
+bool is_erased(std::span<const uint8_t> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0xFF; });
+}
+
 // One x86 BIOS image of the new option ROM: subsystem vendor bytes (when asked),
-// the defaults block after the marker, then the checksum byte.
+// the defaults block after the marker, then the checksum byte. Vendor bytes or a
+// block that the current boot code holds erased are not carried.
 void patch_bios_image(std::span<const uint8_t> ori, std::span<uint8_t> img, bool carrySvid) {
     svid_field from{}, to{};
     if (carrySvid && core_rec_read(ori, kSvidAt, from) && core_rec_read(img, kSvidAt, to) &&
         std::memcmp(from.tag, kSvid, 4) == 0 && std::memcmp(to.tag, kSvid, 4) == 0 &&
-        std::memcmp(from.id, to.id, 2) != 0) {
+        std::memcmp(from.id, to.id, 2) != 0 && !is_erased(from.id)) {
         std::memcpy(to.id, from.id, 2);
         core_rec_write(img, kSvidAt, to);
     }
@@ -74,7 +80,11 @@
         // into the next image.
         if (r.seek(static_cast<size_t>(om) + kMarkerSkip) && r.view(kDefaultsBlock, block) && w.seek(to_at) &&
             w.remaining() >= kDefaultsBlock) {
-            w.bytes(block.data(), block.size());
+            // The block starts with the rest of the marker; when only erased
+            // bytes follow it, the image keeps its own defaults.
+            if (!is_erased(block.subspan(sizeof kMarker - kMarkerSkip))) {
+                w.bytes(block.data(), block.size());
+            }
         } else {
             CoreLogMessage(CORE_LOG_ERROR, "CorePreserveTRCDefaults: defaults block at 0x%zx does not fit, kept.\n",
                            to_at);
